When the private PulseAudio server cannot be brought up, Error() always blames the daemon, even if the daemon answered and the lasting recorder is what failed. It quotes only the daemon's own log, so complaints on standard error are lost. A recorder that quits at once still costs the whole 20-second wait. Make a failed Start say which step failed and how the process ended, and quote what both logs gained during that start, nothing from earlier ones. It should give up as soon as the daemon or that recorder has exited, including a daemon that exits just after accepting a connection.

Start has two things to wait for after it launches the daemon: an accepted connection on the socket and, outside Bare mode, the first bytes from the parec process it calls the keeper. When either wait fails, control falls through to one common ending. That ending reads pulse.log, puts "pulseaudio did not start: " in front of it and returns false. The sentence is right for the first wait and wrong for the second, because by then the daemon has already answered.

The audio tests show this text directly: they put Error() into the skip message when the first Start fails, and into the assertion when a restart after Kill fails. It is therefore the main thing a person has to go on when a machine skips the sound tests or fails a restart. A message that points at the wrong program sends them to check the daemon when the recorder is missing or broken.

The evidence is incomplete too. Spawn sends the standard error of every process it starts to tools.log, and the failure path does not read that file. Whatever parec says about a refused connection or a bad device ends up there. So does anything the daemon says before it has opened pulse.log. In those cases the present message may be the prefix followed by nothing useful.

Take a machine where pulseaudio works and parec is missing. SpawnPeerProcess may return -1, and then the keeper loop is skipped and the text is "pulseaudio did not start: " plus a healthy daemon log. It may instead return a process id whose process exits almost at once, probably with status 127. In that case keeper.raw stays at size zero, and the loop keeps polling every 20 ms until the shared deadline, because nothing in it asks whether the keeper is still alive.

With the new lines, the first variant gives "pulseaudio answered, but cannot run parec (package pulseaudio-utils)". The second gives "pulseaudio answered, but parec exited with status 127 before its first samples", and it does so on the first poll after the exit instead of at the deadline. Both are followed by whatever the two logs contain.

The daemon wait already reaps an exited daemon, but it passes nullptr for the status, so the most useful fact is thrown away. I want both waits to share one helper, ReapIfEnded, which calls waitpid with WNOHANG, sets the process id to -1 and describes the end as an exit status or a signal number. Resetting the id belongs in the helper because a reaped number can be reused by the system, and a later EndPeerProcess must not signal a stranger.

That loop has a small hole as well. If CanConnect succeeds and the daemon is then found to have exited in the same pass, the loop breaks with up still true. In Bare mode Start then returns true with no daemon behind it. Returning the failure directly from the place where the exit is noticed closes this hole, and it means up no longer has to stand for two different outcomes.

In the keeper loop the order of the checks matters. Samples come first, so a recorder that has delivered is accepted exactly as now. The daemon comes second and the keeper third, because a recorder that loses its daemon ends as well, and the daemon is then the real cause. There is still a narrow window in which parec is reaped just before the daemon can be, and the headline then names parec. The daemon's log is quoted in that case too, so I accept it rather than add another delay.

Quoting logs needs care because a server object can be started again after Kill. The declaration of SpawnPeerProcess says that its standard error file is appended to, so tools.log carries text from earlier starts. I record its size at the beginning of Start and quote only from that offset. If it holds 180 bytes beforehand and the failing start adds 60, only those 60 appear. A recorder or player left running from before could still write into that range, but its text is then at least from the same period.

An offset does not suit pulse.log, since the daemon probably starts that file afresh, and a remembered size could then lie beyond the new end. I remove the file before launching instead, as Start already does with the socket. A daemon that dies before opening its log then leaves no file, and the old daemon's lines cannot be mistaken for its own. The cost is that the previous log is gone once a new start begins, which is probably what happens today as soon as the daemon opens it.

The same reasoning applies to keeper.raw. After a restart the old file has a size above zero, and if the child process is the one that truncates it, the first poll may see the old bytes and report success for a recorder that never ran. Removing the file before parec is launched makes any size above zero belong to the new recorder.

I considered simply appending tools.log to the existing message. That would supply the missing evidence, but the headline would stay wrong and the pointless wait would remain. I also considered a separate failure method on the class, but the header declares no such member and has no need to change. A lambda inside Start can hold the common ending, because every use of it is in that function. It builds the text, then ends the keeper and the daemon with SIGKILL in the same order as today. EndPeerProcess is harmless for -1, so it works at every step.

Some things should stay put. The message for a daemon that cannot be launched at all is already specific, so it keeps its text. The limit remains 20 seconds shared by both waits; I only give it a name, because the timeout messages now quote it. An empty or missing log adds no heading, so the message does not trail off into an empty block.

A test should pin down the outcomes that differ. With a PATH that offers pulseaudio but no parec, Start must return false well before 20 seconds, and Error() must mention parec and not claim that pulseaudio did not start. With a stand-in pulseaudio that prints a line and exits with status 1, Error() must contain both the status and the line. A second failing Start on the same object should quote only its own line. The existing restart after Kill covers the successful path with leftover files in the folder.

@@ -5,6 +5,9 @@
  * is Bare, Start also launches a lasting recorder and waits for its first bytes. Recording and
  * playing then go through files in the same folder, which the tools write or read as raw 16-bit
  * samples or, for Bare playback, as a WAV file.
+ *
+ * A Start that fails leaves in Error which step failed, how the process ended if it did, and what
+ * the logs in the folder gained since that Start began.
  */
 #include "PulseServer.h"
 
@@ -39,6 +42,45 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
     close(fd);
     return ok;
+}
+
+// The two logs in the folder. The daemon opens the first by name. The second takes the standard
+// error of the daemon and the tools, so it also has what the daemon says before its log is open.
+constexpr char kDaemonLog[] = "/pulse.log";
+constexpr char kToolsLog[] = "/tools.log";
+
+// What Start allows for all of its waiting together.
+constexpr int kStartSeconds = 20;
+
+// In bytes; 0 for a file that does not exist.
+off_t FileSize(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// True if the process has ended by itself. It is reaped then, and `how` tells the way it ended.
+// Its number may be reused by the system from here on, so *pid is set to -1.
+bool ReapIfEnded(pid_t* pid, std::string* how) {
+    int status = 0;
+    if (*pid <= 0 || waitpid(*pid, &status, WNOHANG) != *pid) return false;
+    *pid = -1;
+    if (WIFSIGNALED(status))
+        *how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        *how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// A log from byte `from` to its end, under a line with its path. A log that is missing or has
+// nothing there gives an empty string, without the heading.
+std::string LogSection(const std::string& path, off_t from) {
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(from);
+    std::stringstream text;
+    text << log.rdbuf();
+    const std::string found = text.str();
+    if (found.empty()) return "";
+    return "\n--- " + path + " ---\n" + found;
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
     env.push_back("PULSE_RUNTIME_PATH=" + m_strDir);
     tag_PEER_PROCESS_IO io;
     io.strStdout = out;
-    io.strStderr = m_strDir + "/tools.log";
+    io.strStderr = m_strDir + kToolsLog;
     return SpawnPeerProcess(args, env, io);
 }
 
@@ -94,12 +136,25 @@
     // A socket file left in the folder by an earlier daemon, for instance after Kill, is removed
     // so that the path can only come from the new one.
     unlink(socketPath.c_str());
+    // The same goes for the daemon's log. The tools' log is appended to, so its present size marks
+    // where the text of this start begins.
+    const std::string daemonLog = m_strDir + kDaemonLog;
+    const std::string toolsLog = m_strDir + kToolsLog;
+    unlink(daemonLog.c_str());
+    const off_t toolsFrom = FileSize(toolsLog);
+    // The common end of every failure after the launch: the step that failed, then both logs.
+    const auto fail = [&](const std::string& what) {
+        m_strError = what + LogSection(daemonLog, 0) + LogSection(toolsLog, toolsFrom);
+        EndPeerProcess(&m_keeper, SIGKILL);
+        EndPeerProcess(&m_pid, SIGKILL);
+        return false;
+    };
     // Root (as CI runs) is warned about but allowed in user mode; no real-time scheduling,
     // no D-Bus, no shared memory, no pid file, so nothing outside the folder is touched.
     m_pid = Spawn({"pulseaudio", "--daemonize=no", "--system=no", "-n", "-F",
                    m_strDir + "/default.pa", "--exit-idle-time=-1", "--disable-shm=yes",
                    "--use-pid-file=no", "--realtime=no", "--high-priority=no",
-                   "--log-target=file:" + m_strDir + "/pulse.log"},
+                   "--log-target=file:" + daemonLog},
                   "/dev/null");
     if (m_pid <= 0) {
         m_strError = "cannot run pulseaudio (package pulseaudio)";
@@ -107,45 +162,43 @@
     }
     // One deadline covers both waits below: if the daemon needs 3 seconds to answer, the keeper
     // has 17 left to deliver samples.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    const std::string limit = " within " + std::to_string(kStartSeconds) + " seconds of the start";
+    std::string how;
     bool up = false;
     while (!up && std::chrono::steady_clock::now() < until) {
         up = CanConnect(socketPath);
-        // A daemon that has already exited is reaped here, which ends the wait early. Its number
-        // may then be reused by the system, so it is forgotten.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            break;
-        }
+        // A daemon that has already exited ends the wait early, and is a failure even if it
+        // accepted the connection just before.
+        if (ReapIfEnded(&m_pid, &how)) return fail("pulseaudio did not start: it " + how);
         if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (!up) return fail("pulseaudio did not start: no answer on " + socketPath + limit);
     // An idle null sink renders in blocks of two seconds, and a client that asks for less
     // waits for the block in progress. A recorder that asks for 20 ms and stays for the
     // server's life keeps it rendering in real time; the server counts as up once that
     // recorder gets samples.
-    if (up && m_mode == Mode::Bare) return true;
-    if (up) {
-        const std::string kept = m_strDir + "/keeper.raw";
-        m_keeper = Spawn({"parec", "--server=" + Address(), "--device=nuvro_null.monitor",
-                          "--format=s16le", "--rate=8000", "--channels=1", "--raw",
-                          "--latency-msec=20"},
-                         kept);
-        while (m_keeper > 0 && std::chrono::steady_clock::now() < until) {
-            struct stat st {};
-            // The file is the keeper's standard output, so a size above zero means that samples
-            // have arrived.
-            if (stat(kept.c_str(), &st) == 0 && st.st_size > 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    // Both failures, no answer and no samples, end here. The daemon's log becomes the error text.
-    std::ifstream log(m_strDir + "/pulse.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    m_strError = "pulseaudio did not start: " + text.str();
-    EndPeerProcess(&m_keeper, SIGKILL);
-    EndPeerProcess(&m_pid, SIGKILL);
-    return false;
+    if (m_mode == Mode::Bare) return true;
+    const std::string kept = m_strDir + "/keeper.raw";
+    // Samples kept by an earlier start must not pass for new ones.
+    unlink(kept.c_str());
+    m_keeper = Spawn({"parec", "--server=" + Address(), "--device=nuvro_null.monitor",
+                      "--format=s16le", "--rate=8000", "--channels=1", "--raw",
+                      "--latency-msec=20"},
+                     kept);
+    if (m_keeper <= 0)
+        return fail("pulseaudio answered, but cannot run parec (package pulseaudio-utils)");
+    while (std::chrono::steady_clock::now() < until) {
+        // The file is the keeper's standard output, so a size above zero means that samples
+        // have arrived.
+        if (FileSize(kept) > 0) return true;
+        // The daemon is checked first: a keeper that loses it ends too, but is not the cause.
+        if (ReapIfEnded(&m_pid, &how)) return fail("pulseaudio answered, but then " + how);
+        if (ReapIfEnded(&m_keeper, &how))
+            return fail("pulseaudio answered, but parec " + how + " before its first samples");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return fail("pulseaudio answered, but parec got no samples" + limit);
 }
 
 // Unlike in the destructor, the daemon goes first, so its clients lose it while still connected. A
